Reading an annotation spec depends on a hand-kept table of readers whose order must match the order of the kind names, and it is indexed unchecked. All the readers have the same type, so a swapped or forgotten entry compiles quietly and shows up only as a wrongly read annotation or a bad call. Each reader also repeats the same set-up and finishing steps. Make the match between a kind and its reader follow from the spec types, so that a kind without a reader does not build. Specs must read exactly as they do today, with the same errors.

The reading half ends in `read_json`, which calls `read_tag` to turn the `kind` member into a position in `annot_kind_names`. That position then indexes `readers`, a local `std::array` of nine function pointers written out by hand. Nothing connects the two orders except a comment saying that the table must follow the names, that 3 is `read_shape` and that 7 is `read_callout`.

The weakness is that every entry has the same type, a function from `const JsonValue&` to `ReadResult<AnnotSpec>`. The spec type that a reader produces is already hidden inside the `AnnotSpec` it returns. The compiler therefore accepts any order of the nine names, and it also accepts an array with fewer initialisers than its size, because the remaining pointers are simply null.

Take a callout object, `{"kind":"callout", ...}`, with text members and a `tip`. `read_tag` gives 7, and `readers[7]` is `read_callout`, so today the result is a `CalloutSpec`. If someone swapped `read_text` and `read_callout` in the table, the same object would go to `read_text`. That reader never asks for `tip`, and an `ObjectReader` ignores members nobody asks for, so the callout would come back as a plain text box without any error.

Adding a kind is just as fragile. With a tenth name and a tenth variant alternative, leaving the table at nine entries makes index 9 read past its end. Enlarging the array to ten and forgetting the reader makes the call go through a null pointer. Both versions compile, and both fail only when an object of the new kind arrives.

The information that the table repeats already exists in the `AnnotSpec` variant, whose alternatives are declared to stand in the kinds' order. I would rather derive the dispatch from that type than keep a second list beside it. `read_kind<Index>` takes the alternative at `Index`, default-constructs it, fills it and wraps it with `std::in_place_index<Index>`. `kind_readers_of` expands one such function for each index, so the table's length is `std::variant_size_v<AnnotSpec>` and its order is the variant's order.

For that to work, the code that fills a spec has to be selected by the spec's type. So the nine functions become `read_members` overloads that take the `ObjectReader` and a reference to the spec. A new alternative without an overload leaves the call in `read_kind` with no matching function, and the build stops there. The writing side already selects its `tree_of` overload by the spec's type, so both directions then work on the same principle.

I considered only adding a `static_assert` on the size of the existing table. It would catch a length that disagrees with the variant, but neither a null entry nor two swapped readers, and swapping is the mistake that goes unnoticed longest. A `switch` over the index would avoid the null pointer, but it would still pair numbers with functions by hand. Neither option removes the repeated frame from the readers.

That frame is the second thing I want to settle. Every reader builds its own `ObjectReader` through `reader_for`, declares a spec, and ends with `r.finish(AnnotSpec{std::move(spec)})`. The present comment has to warn that a reader must end with `finish`, since that is where collected errors come out. With `read_kind` owning construction and `finish`, an overload cannot forget that step. The advice not to act on a member before `finish` still applies, so the comment keeps it.

The order in which members are asked for must not move, because it decides which absent required member is reported. I therefore keep the member statements as they are. For a callout, the text members are still read before `tip`, now by passing `spec.box` to the `TextSpec` overload, which calls the same `read_text_members`. The comment about the flat form stays true, because one reader still takes both. In the shape overload, the remark that mentions `read_line` has to name the line spec instead.

The walking order also matters. `reader_for` passes `json::MemberOrder::document`, and `read_kind` passes the same value. For `{"kind":"note","y":"a","x":"b","color":[1,1,1],"contents":""}`, both `y` and `x` have the wrong type. The note members are asked for as `x`, then `y`, but the reported error concerns `y`, because it comes first in the text. This is so under the present lines and remains so under the new ones.

One text does change place. `reader_for` builds an expectation such as `struct variant AnnotSpec::Note`, which an `ObjectReader` uses only when the value is not an object. In `read_json` such a value has already been refused by `read_tag`, with the expectation `internally tagged enum AnnotSpec`, so the variant text never reaches a caller. Keeping it would mean another positional list of names just for a message nobody gets. I put the tagged-enum text into `kSpecExpectation` and hand it to both.

The name list itself still has to agree with the variant. Its length can be checked, so a `static_assert` compares `annot_kind_names.size()` with `std::variant_size_v<AnnotSpec>`. This also keeps the lookup within bounds, since `read_tag` gives an index below the number of names, and the table has one entry per alternative. The order of the strings cannot be checked through types, because nothing in a spec type carries its kind name. The comment should say so plainly rather than suggest that everything is proven.

Nothing outside this translation unit needs to change. `read_json` keeps its signature, numeric kinds remain accepted through `json::TagIndex::accepted`, and `de_annot_spec` goes on reaching the readers through it. A value such as `"kind":3` still gives index 3, which selects `read_kind<3>` and with it the `ShapeSpec` overload, where today it selects `read_shape`. The helpers and the table belong beside the overloads in the unnamed namespace, so the reading half stays together.

Tests should pin the pairing from outside, because the remaining risk is the order of the name strings. One object of each kind, read by name and again by index, should give the matching variant alternative, and the callout case should check that `tip` survives. The note with two wrong members pins the error order, and a shape without `dash` and `rounded` should still read as solid and false. A missing overload needs no run-time test, since that program does not build.

@@ -38,46 +38,36 @@
   };
 }
 
-ObjectReader reader_for(const JsonValue& value, std::string_view variant) {
-  return ObjectReader(value, "struct variant AnnotSpec::" + std::string(variant), json::MemberOrder::document);
-}
-
-// The readers below follow this pattern: members come back as plain values, and only finish yields
-// a ReadResult. A reader must therefore end with finish and should not act on a member before it.
-ReadResult<AnnotSpec> read_markup(const JsonValue& value) {
-  auto r = reader_for(value, "Markup");
-  MarkupSpec spec;
+// What the message expects in place of a value that is no object. read_tag meets such a value
+// first; the ObjectReader gets the same text, so it does not matter which of the two refuses it.
+constexpr std::string_view kSpecExpectation = "internally tagged enum AnnotSpec";
+
+// Each read_members fills the spec of one kind from the reader that read_kind made for the object.
+// Members come back as plain values, and an error stays in the reader until read_kind calls finish,
+// so an overload should not act on a member it has read.
+void read_members(ObjectReader& r, MarkupSpec& spec) {
   spec.style = r.required<MarkupStyle>("style", enum_reader<MarkupStyle>(markup_style_names));
   spec.rects = r.required<std::vector<Rect>>("rects");
   spec.color = r.required<Colour>("color");
   spec.opacity = r.required<float>("opacity");
   spec.text = r.optional<std::string>("text");
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_note(const JsonValue& value) {
-  auto r = reader_for(value, "Note");
-  NoteSpec spec;
+}
+
+void read_members(ObjectReader& r, NoteSpec& spec) {
   spec.x = r.required<float>("x");
   spec.y = r.required<float>("y");
   spec.color = r.required<Colour>("color");
   spec.contents = r.required<std::string>("contents");
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_ink(const JsonValue& value) {
-  auto r = reader_for(value, "Ink");
-  InkSpec spec;
+}
+
+void read_members(ObjectReader& r, InkSpec& spec) {
   spec.strokes = r.required<std::vector<Stroke>>("strokes");
   spec.color = r.required<Colour>("color");
   spec.width = r.required<float>("width");
   spec.opacity = r.required<float>("opacity");
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_shape(const JsonValue& value) {
-  auto r = reader_for(value, "Shape");
-  ShapeSpec spec;
+}
+
+void read_members(ObjectReader& r, ShapeSpec& spec) {
   spec.ellipse = r.required<bool>("ellipse");
   spec.rect = r.required<Rect>("rect");
   spec.color = r.required<Colour>("color");
@@ -85,15 +75,12 @@
   spec.width = r.required<float>("width");
   spec.opacity = r.required<float>("opacity");
   // An object without dash reads as solid and one without rounded as false, so neither member has
-  // to be present. read_line treats dash and both the same way.
+  // to be present. The overload for LineSpec treats dash and both the same way.
   spec.dash = r.defaulted<DashStyle>("dash", DashStyle::solid, enum_reader<DashStyle>(dash_style_names));
   spec.rounded = r.defaulted<bool>("rounded", false);
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_line(const JsonValue& value) {
-  auto r = reader_for(value, "Line");
-  LineSpec spec;
+}
+
+void read_members(ObjectReader& r, LineSpec& spec) {
   spec.from = r.required<Point>("from");
   spec.to = r.required<Point>("to");
   spec.arrow = r.required<bool>("arrow");
@@ -102,36 +89,42 @@
   spec.opacity = r.required<float>("opacity");
   spec.dash = r.defaulted<DashStyle>("dash", DashStyle::solid, enum_reader<DashStyle>(dash_style_names));
   spec.both = r.defaulted<bool>("both", false);
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_image(const JsonValue& value) {
-  auto r = reader_for(value, "Image");
-  ImageSpec spec = velmo::edit::read_image_members(r);
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_text(const JsonValue& value) {
-  auto r = reader_for(value, "Text");
-  TextSpec spec = velmo::edit::read_text_members(r);
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_callout(const JsonValue& value) {
-  auto r = reader_for(value, "Callout");
-  CalloutSpec spec;
+}
+
+void read_members(ObjectReader& r, ImageSpec& spec) { spec = velmo::edit::read_image_members(r); }
+
+void read_members(ObjectReader& r, TextSpec& spec) { spec = velmo::edit::read_text_members(r); }
+
+void read_members(ObjectReader& r, CalloutSpec& spec) {
   // The text members and tip sit side by side in one object, so one reader takes both; tree_of for
   // a callout writes the same flat form.
-  spec.box = velmo::edit::read_text_members(r);
+  read_members(r, spec.box);
   spec.tip = r.required<Point>("tip");
-  return r.finish(AnnotSpec{std::move(spec)});
-}
-
-ReadResult<AnnotSpec> read_redact(const JsonValue& value) {
-  auto r = reader_for(value, "Redact");
-  RedactSpec spec = velmo::edit::read_redact_members(r);
-  return r.finish(AnnotSpec{std::move(spec)});
-}
+}
+
+void read_members(ObjectReader& r, RedactSpec& spec) { spec = velmo::edit::read_redact_members(r); }
+
+// Reads the object as the variant's alternative at Index. An alternative without a read_members
+// overload does not compile here.
+template <std::size_t Index>
+ReadResult<AnnotSpec> read_kind(const JsonValue& value) {
+  ObjectReader r(value, kSpecExpectation, json::MemberOrder::document);
+  std::variant_alternative_t<Index, AnnotSpec> spec;
+  read_members(r, spec);
+  return r.finish(AnnotSpec{std::in_place_index<Index>, std::move(spec)});
+}
+
+using KindReader = ReadResult<AnnotSpec> (*)(const JsonValue&);
+
+template <std::size_t... Index>
+constexpr std::array<KindReader, sizeof...(Index)> kind_readers_of(std::index_sequence<Index...>) {
+  return {&read_kind<Index>...};
+}
+
+// One reader for each alternative of AnnotSpec, in the variant's order. The names are looked up by
+// the same index; their number is checked here, but their order is not.
+constexpr auto kind_readers = kind_readers_of(std::make_index_sequence<std::variant_size_v<AnnotSpec>>{});
+static_assert(annot_kind_names.size() == kind_readers.size(), "every kind needs a name and a spec type");
 
 // Json stores floating numbers as double, where 0.1f is 0.10000000149..., so the floats written
 // here go through json_float instead of straight in.
@@ -214,16 +207,11 @@
 }  // namespace
 
 ReadResult<AnnotSpec> read_json(json::Tag<AnnotSpec>, const JsonValue& value) {
-  auto kind = json::read_tag(value, "kind", annot_kind_names, "internally tagged enum AnnotSpec",
-                             json::TagIndex::accepted);
+  auto kind = json::read_tag(value, "kind", annot_kind_names, kSpecExpectation, json::TagIndex::accepted);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  using Reader = ReadResult<AnnotSpec> (*)(const JsonValue&);
-  // The kind read above is a position in annot_kind_names, so this table must follow the same
-  // order: 3 is read_shape and 7 is read_callout. The index is used unchecked, so a new kind needs
-  // its reader here too.
-  static constexpr std::array<Reader, 9> readers{read_markup, read_note,  read_ink,     read_shape, read_line,
-                                                 read_image,  read_text, read_callout, read_redact};
-  return readers[*kind](value);
+  // The kind is a position in annot_kind_names, and kind_readers has as many entries as there are
+  // names, so the index is always within the table.
+  return kind_readers[*kind](value);
 }
 
 std::string ser_annot_spec(const AnnotSpec& spec) {
